When the ghost rules decoder tests fail, the output rarely says what went wrong. A refusal that writes to the record only shows a nonzero comparison result, without the field that changed. All fifteen zero image id cases carry the same label, a wrong frame value does not name its frame, and a pack that fails to open or search shows a bare number. Please make these failures say which field, image index, frame or status is involved, and describe the malformed payload that was accepted. What the tests check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The weakest report comes from open_rules, which fills the record with 0xA5, runs the decoder and, after a refusal, compares the whole record with a sentinel through std::memcmp. If that comparison fails, Google Test prints the memcmp expression and a nonzero number. The number says that the record differs, but not where.

The place matters, because different decoder mistakes leave different traces. A decoder that stores an image id before it has checked the rest of the payload changes a few bytes at the front. A decoder that clears the record first changes all of it. The existing comment in open_rules names both mistakes, yet the failure text cannot tell them apart.

Take a refusal that has already stored 0x23860 in images[0]. Its little-endian bytes are 60, 38, 02 and 00 in hex, and none of them equals 0xA5. Today the output is a nonzero memcmp result where 0 is expected. With the new check the output says that 4 of 468 bytes changed, and that the first and the last of them are in images[0]. The total of 468 holds for the usual layout: 60 bytes of image ids and six sequences of 68 bytes.

If the refusal clears the record instead, the same check reports 468 of 468 bytes, from images[0] to the padding of sequences[5]. The count together with the two end points is enough to separate the two mistakes. Listing each changed byte would bury that under hundreds of entries.

The comparison has to stay as strict as it is. std::memcmp covers the full size of the record, including its padding, so the replacement also walks over every byte and requires the fill value in each one. I copy the record into a byte array first and compare there. Comparing field by field would read more naturally, but it would skip the padding and so loosen the check. For this reason record_field also has an answer for padding bytes.

To turn a byte position into a field name I use offsetof and sizeof on the record types instead of fixed numbers. The text then follows the real layout if the compiler pads differently or the record changes size. The fill value becomes one constant, because the fill and the check have to agree on it. The comment in open_rules speaks of a sentinel, which no longer exists as a separate record, so I reword it.

The second weakness is in RefusesMalformedPayloads. The loop that zeroes each image id pushes fifteen cases, and all of them are called "image id 0". SCOPED_TRACE prints c.name, so if the decoder skipped its check for the last id only, the trace would be "image id 0", exactly as for any other index. With the index in the name, i equal to 14 gives "image id 0 at index 14".

That name has to be built at run time, so the name member cannot remain a const char pointer without something else owning the text. A std::string member is the simple answer. Names given as string literals convert to it implicitly, and SCOPED_TRACE accepts a std::string, as the sequence trace in the first test already shows.

When a malformed payload is accepted, the check in that loop prints only that open_rules returned 1 where 0 was expected. The case name says what was meant to be wrong, but not what the bytes contain after the change. I therefore attach a description with the section version, the size, the tag, the three header words after it and the frame counts. If a change writes to the wrong offset in the header, the mistake shows up in this text.

The description is applied to payloads that are broken on purpose, so it must not read past their end. It reads the header words only when 16 bytes are present, and it reads a count word only when all four of its bytes are present. In a payload cut to 99 bytes whose first count is 2, the second count word starts at byte 96 and would need 100 bytes, so only the count 2 is printed. The position is a uint64_t, so that a huge count cannot wrap it back into range where size_t has 32 bits.

In the test with the importer-shaped payload, the trace gives only the sequence number, while the inner loop compares eight frame slots. A wrong value therefore does not say which slot it came from, and image ids print in decimal although the test writes them in hex. I add a trace for the frame, and I put the whole decoded sequence into the sequence trace. If frame 1 of sequence 0 comes back holding the values of frame 0, the trace shows 0x23880/10 twice in a row, which makes a repeated or shifted read easy to see.

In the last test, opening the pack and finding the section return status codes, and a failure prints just the integer. The pack module already has orvane_asset_pack_status_name for these codes, so I keep each result in a variable and add its name to the message. Code 12, for example, is the digest mismatch status. The opening of the rules returns 1 for success and follows a different convention, so it gets the kind and the payload description of the found section and no status name.

I considered printing the payload inside open_rules whenever it returns 0, but most refusals in these tests are the expected result, so that would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails. The exceptions are the traces in the first test, which are built each time, and six sequence strings and 48 frame strings cost very little there.

Nothing changes in the decoder or in the support helpers, and each expected value stays as it is. The new code calls only the standard library, Google Test, the little-endian reader of the program and the status name function. No extra test is needed for the messages themselves. What has to hold is that record_untouched succeeds only when all bytes still carry the fill, and the early continue for equal bytes with the final count of zero gives exactly that.

@@ -9,28 +9,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/payload_bytes.h"
 #include "support/hud_payloads.h"
 #include "support/le_bytes.h"
 
 namespace {
+
+// open_rules fills the record with this byte before each open.
+constexpr unsigned char record_fill = 0xA5;
+
+// Names the record field that holds byte `at`, for the report of a stray write.
+std::string record_field(size_t at) {
+    const size_t sequences_at = offsetof(orvane_records_ghost_rules, sequences);
+    if (at < sequences_at) return "images[" + std::to_string(at / sizeof(uint32_t)) + "]";
+    at -= sequences_at;
+    const std::string sequence = "sequences[" + std::to_string(at / sizeof(orvane_records_ghost_sequence)) + "]";
+    at %= sizeof(orvane_records_ghost_sequence);
+    const size_t count_at = offsetof(orvane_records_ghost_sequence, frame_count);
+    if (at == count_at) return sequence + ".frame_count";
+    if (at > count_at) return sequence + " padding";
+    const std::string frame = sequence + ".frames[" + std::to_string(at / sizeof(orvane_records_ghost_frame)) + "]";
+    at %= sizeof(orvane_records_ghost_frame);
+    const size_t ticks_at = offsetof(orvane_records_ghost_frame, ticks);
+    if (at < ticks_at) return frame + ".image";
+    return frame + (at < ticks_at + sizeof(uint16_t) ? ".ticks" : " padding");
+}
+
+// Succeeds when every byte of the record, padding included, still holds the fill. A failure tells
+// how many bytes changed and where the first and the last of them lie: a single field points at an
+// early store, the whole record at one that was cleared.
+testing::AssertionResult record_untouched(const orvane_records_ghost_rules& rules) {
+    unsigned char bytes[sizeof rules];
+    std::memcpy(bytes, &rules, sizeof rules);
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] == record_fill) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << sizeof bytes << " record bytes changed, the first in "
+                                       << record_field(first) << ", the last in " << record_field(last);
+}
+
+// The section version, size, header words and frame counts of a payload. Malformed payloads are
+// described too, so it reads only the words that lie wholly inside the bytes.
+std::string describe_payload(const hud_bytes& payload, uint32_t version) {
+    std::ostringstream text;
+    text << "payload: section version " << version << ", " << payload.size() << " bytes";
+    if (payload.size() < 16) return text.str();
+    text << ", tag " << std::string(payload.begin(), payload.begin() + 4);
+    text << ", format " << orvane_le32(payload.data() + 4);
+    text << ", sequence count " << orvane_le32(payload.data() + 8);
+    text << ", reserved " << orvane_le32(payload.data() + 12) << ", frame counts";
+    uint64_t at = 76;
+    for (int s = 0; s < 6 && at + 4 <= payload.size(); ++s) {
+        const uint32_t count = orvane_le32(payload.data() + at);
+        text << " " << count;
+        at += 4 + 8 * uint64_t{count};
+    }
+    return text.str();
+}
+
+// A decoded sequence with all eight slots as image/ticks; image ids are in hex, as the tests
+// write them.
+std::string describe_sequence(const orvane_records_ghost_sequence& q) {
+    std::ostringstream text;
+    text << "frame_count " << int{q.frame_count} << ", frames";
+    for (const orvane_records_ghost_frame& frame : q.frames)
+        text << " 0x" << std::hex << frame.image << std::dec << "/" << frame.ticks;
+    return text.str();
+}
 
 // Opens a payload; a refusal must leave the record alone.
 int open_rules(const hud_bytes& payload, orvane_records_ghost_rules* out, uint32_t version = 1) {
     const orvane_asset_pack_section s = hud_section(94, 1, version, payload);
-    // The 0xA5 fill makes a stray write visible: a refusal that set one field, or merely cleared
-    // the record, would differ from the sentinel. After a success it also proves that zeros in the
-    // record were written by the open.
-    std::memset(out, 0xA5, sizeof *out);
+    // The fill makes a stray write visible: a refusal that set one field, or merely cleared the
+    // record, would leave bytes that differ from it. After a success it also proves that zeros in
+    // the record were written by the open.
+    std::memset(out, record_fill, sizeof *out);
     const int result = orvane_records_ghost_rules_open(&s, out);
     if (result == 0) {
-        orvane_records_ghost_rules sentinel;
-        std::memset(&sentinel, 0xA5, sizeof sentinel);
-        EXPECT_EQ(std::memcmp(out, &sentinel, sizeof sentinel), 0);
+        EXPECT_TRUE(record_untouched(*out)) << "after the refusal of " << describe_payload(payload, version);
     }
     return result;
 }
@@ -55,10 +125,11 @@
     EXPECT_EQ(rules.images[14], 0x2386Eu);
     const uint8_t counts[6] = {2, 8, 2, 8, 2, 8};
     for (int s = 0; s < 6; ++s) {
-        SCOPED_TRACE("sequence " + std::to_string(s));
         const orvane_records_ghost_sequence& q = rules.sequences[s];
+        SCOPED_TRACE("sequence " + std::to_string(s) + " decoded as " + describe_sequence(q));
         EXPECT_EQ(q.frame_count, counts[s]);
         for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             // Slots past the frame count must come back as zero, not as the filler the record held
             // before the open.
             if (f < counts[s]) {
@@ -106,7 +177,7 @@
 TEST(RecordsGhostRules, RefusesMalformedPayloads) {
     const std::vector<uint32_t> counts = {2, 8, 2, 8, 2, 8};
     struct change_case {
-        const char* name;
+        std::string name;
         std::function<void(hud_bytes&, uint32_t&)> change;
     };
     // The version belongs to the section and not to the payload bytes, so a change receives it
@@ -131,7 +202,8 @@
     // The ids fill bytes 16 to 75. The index is captured by value because the lambdas run after
     // this loop has ended.
     for (int i = 0; i < 15; ++i)
-        cases.push_back({"image id 0", [i](hud_bytes& p, uint32_t&) { le_put32(p, 16 + 4 * i, 0); }});
+        cases.push_back({"image id 0 at index " + std::to_string(i),
+                         [i](hud_bytes& p, uint32_t&) { le_put32(p, 16 + 4 * i, 0); }});
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, so exactly one change is in effect at a time.
@@ -139,7 +211,7 @@
         uint32_t version = 1;
         c.change(payload, version);
         orvane_records_ghost_rules rules;
-        EXPECT_EQ(open_rules(payload, &rules, version), 0);
+        EXPECT_EQ(open_rules(payload, &rules, version), 0) << describe_payload(payload, version);
     }
 }
 
@@ -162,11 +234,14 @@
 TEST(RecordsGhostRules, OpensFromAWrittenPack) {
     const std::vector<uint8_t> image = raw_pack_write({hud_entry(94, 1, 1, hud_records_rules_payload())});
     orvane_asset_pack pack{};
-    ASSERT_EQ(orvane_asset_pack_open(image.data(), image.size(), &pack), 0);
+    const int opened = orvane_asset_pack_open(image.data(), image.size(), &pack);
+    ASSERT_EQ(opened, 0) << "pack open status: " << orvane_asset_pack_status_name(opened);
     orvane_asset_pack_section s{};
-    ASSERT_EQ(orvane_asset_pack_find_section(&pack, 94, 1, &s), 0);
+    const int found = orvane_asset_pack_find_section(&pack, 94, 1, &s);
+    ASSERT_EQ(found, 0) << "find section status: " << orvane_asset_pack_status_name(found);
     orvane_records_ghost_rules rules{};
-    ASSERT_EQ(orvane_records_ghost_rules_open(&s, &rules), 1);
+    ASSERT_EQ(orvane_records_ghost_rules_open(&s, &rules), 1)
+        << "found kind " << s.kind << ", " << describe_payload(hud_bytes(s.data, s.data + s.size), s.version);
     EXPECT_EQ(rules.sequences[1].frame_count, 8);
 }
 
